When the user abandons the data connection, which screens hear as connection code 32, a download pane that follows transfers stays open with a bar that no longer has anything to wait for. It should close by itself with the answer for none, without an error message, and pass the news to the dialog beneath.

The first ending that a following pane takes should also be the one that counts, whether it is a finish, a failure or an abandoned connection. Later events of the same transfer must not open an error message, for instance a second one after a connection error.

onConnectionEvent reacts to exactly one code today. If code equals kEventConnectionError and followsTransfers_ is set, it calls onDownloadFailed(0), and any other code falls through without effect. UIDialog documents three outcomes for this hook: connected or not (29), failed (30) and abandoned by the user (32). The pane has no answer to the last one, although a transfer without a connection has little left to report.

With code 32 under the present lines, the comparison is false and the function returns. The pane stays on the stack, the callback hears nothing, and the user has to press Cancel on something they have just given up. Routing 32 into onDownloadFailed would close the pane, but it would also show the kFailureMessageId text. Telling someone that their own decision is a failure is wrong, so abandonment needs its own quiet path.

That path should look like onDownloadFinished, which closes through closeWith(0) and then tells the dialog that is on top once the pane has gone. The dialog beneath may be waiting for the download, and the answer 0 alone does not tell it why none is coming. I therefore forward the same connection code through onConnectionEvent. The UIDialog default does nothing, so a screen that has no interest in it is unaffected. Screens that override the hook probably treat 32 just as they do when they are on top themselves, but that still has to be checked.

The finish path already contains the lookup of the dialog beneath, including the check that it is not the pane itself. Both paths need the same rule, so I move it into a small file-local function, dialogBeneath, which returns null when the stack is empty or when the pane is still on top. The finish path keeps its result: it still calls onDownloadFinished(param) on the same dialog under the same condition.

Closing quietly is only useful if it stays quiet. After the user abandons the connection, the transfer itself probably reports a failure as well. The pane object can outlive its place on the stack, because the stack keeps a list of dialogs that are waiting to be deleted, and the host forgets the pane only in its destructor. A late onDownloadFailed would then pass the followsTransfers_ check and show the error pane after all. The pane has to stop following as soon as it has taken an ending.

The same weakness exists between the endings that are already handled. Suppose onConnectionEvent(kEventConnectionError) arrives, followed by onDownloadFailed(5) for the same transfer. Under the present lines both calls find followsTransfers_ set, so each one reaches stack().show and two error panes open. With the flag cleared by the first call, the second returns at once and one error pane remains. I clear it in all three endings, so that the rule is the same whichever event comes first.

followsTransfers_ is the right place for this, since it already means that events count, and the three handlers concerned test it first. A separate "ended" member would need a change to the class declaration and would duplicate that meaning. The flag must be cleared before closeWith(0), because closeWith hands the result to callbacks, and a callback could lead to another event before the handler returns. In the finish path setBar(100) still runs, as it does not depend on the flag.

There is one more order to consider: the user presses Cancel and code 32 arrives afterwards. Cancel does not go through these handlers, so the flag is still set. Without a further check, the new path would close a pane that has already left and send the code to whatever dialog is now on top. I ask stack().isOnStack(this) first and do nothing when the pane is gone. I apply this check only to the abandoned connection, because the task does not ask for a different reaction to a failure after Cancel.

The constant for 32 stays local to this file. The events header may have a name for it, which I would have to check, so I pick a name that is unlikely to collide and refer to UIDialog::onConnectionEvent in the comment. I compare with plain if statements and keep the connection error first, so that code behaves as before on a pane that is still following. Code 29 still has no effect.

Panes built with NotFollowingTransfers are unaffected: init(false) leaves the flag false, and onConnectionEvent returns before it looks at the code. ProgressPane uses that constructor for work that is not a transfer, and such a pane must not vanish because a connection was abandoned. The comment at the top of the file lists only an end and a failure as reasons to close, so it has to mention the third reason and the rule that the first ending counts.

A test should show a following pane over a recording dialog and send code 32. It should expect the pane to be off the stack, the callback to receive 0, the dialog beneath to receive 32 once, and no error pane to appear, even after a subsequent onDownloadFailed. A second case should send kEventConnectionError and then a failure, and count a single error pane. A third should send 32 to a pane that does not follow transfers and find it still open. Sending 32 after Cancel should leave the dialog beneath without a message.

@@ -1,8 +1,10 @@
 /*
  * Shows a message, a bar and a cancel button, and turns download events into bar updates or into
  * closing. Each constructor ends in init(), which decides whether those events count and registers
- * a following pane with the host. Progress only moves the bar; an end or a failure closes the pane
- * through closeWith(0) first and then involves the dialog beneath or an error pane.
+ * a following pane with the host. Progress only moves the bar; an end, a failure or a connection
+ * that the user abandoned closes the pane through closeWith(0) first and then involves the dialog
+ * beneath or an error pane. The first of these counts: the pane stops following with it, so that
+ * later events of the same transfer open nothing.
  */
 #include "ui/panes/DownloadPane.h"
 
@@ -14,6 +16,21 @@
 #include <cmath>
 
 namespace korvel {
+
+namespace {
+
+// The connection code for an attempt that the user gave up, as UIDialog::onConnectionEvent
+// describes it. It is no failure, so it gets no error pane.
+constexpr int kAbandonedConnectionCode = 32;
+
+// The dialog that a pane hands its news to once it has closed; null when there is none. The pane
+// itself does not count, as it would only hear its own news again.
+UIDialog* dialogBeneath(const DialogStack& stack, const UIDialog* closedPane) {
+    UIDialog* top = stack.top();
+    return top != closedPane ? top : nullptr;
+}
+
+}  // namespace
 
 DownloadPane::DownloadPane(DialogStack& stack, int messageId, ResultCallback callback,
                            std::initializer_list<FormatArg> args)
@@ -33,6 +50,7 @@
 }
 
 void DownloadPane::init(bool followTransfers) {
+    // A following pane clears this again with the first ending it takes.
     followsTransfers_ = followTransfers;
     buttonColouring = 0;
     setBar(0);
@@ -78,14 +96,18 @@
 
 void DownloadPane::onDownloadFinished(intptr_t param) {
     if (!followsTransfers_) return;
+    // Cleared before closing, as closeWith runs the callbacks.
+    followsTransfers_ = false;
     setBar(100);
     closeWith(0);
     // The dialog beneath, looked up now that the pane has gone.
-    if (UIDialog* beneath = stack().top(); beneath != nullptr && beneath != this) beneath->onDownloadFinished(param);
+    if (UIDialog* beneath = dialogBeneath(stack(), this)) beneath->onDownloadFinished(param);
 }
 
 void DownloadPane::onDownloadFailed(int /*code*/) {
     if (!followsTransfers_) return;
+    // A lost connection and the transfer it breaks may both be reported; one error pane is enough.
+    followsTransfers_ = false;
     // Closing first puts the error pane on top of the dialog beneath instead of on top of this
     // pane.
     closeWith(0);
@@ -93,7 +115,20 @@
 }
 
 void DownloadPane::onConnectionEvent(int code) {
-    if (code == kEventConnectionError && followsTransfers_) onDownloadFailed(0);
+    if (!followsTransfers_) return;
+    if (code == kEventConnectionError) {
+        onDownloadFailed(0);
+        return;
+    }
+    // After Cancel the pane may live on for a while off the stack; there is nothing left to close
+    // then, and the dialog beneath has had its answer.
+    if (code != kAbandonedConnectionCode || !stack().isOnStack(this)) return;
+    // The transfer may still report its failure, which must not open an error pane for something
+    // that the user chose.
+    followsTransfers_ = false;
+    closeWith(0);
+    // The dialog beneath learns why no download is coming.
+    if (UIDialog* beneath = dialogBeneath(stack(), this)) beneath->onConnectionEvent(code);
 }
 
 }  // namespace korvel
